The export tests leave gaps between the three formats. The cancel and failure cases cover only names where an earlier file exists, so nothing says that a stopped or failed .xlsx or CSV export under a fresh name leaves no file. A finished export over an earlier file should be checked in .xls, .xlsx and CSV, with the columns, titles, record order and footer that the grid shows. The longest text that .xls and .xlsx hold, and one character more, should also be pinned, because an off-by-one there loses text silently or asks needlessly.

The cancel and failure test runs four cases, and all of them use a name beginning with "old". Before each export, the loop writes "an earlier export" under that name, and afterwards it expects the same bytes back. That proves an existing file survives. It says nothing about a name with no file behind it, where the right outcome is that the folder stays exactly as it was.

That second situation is the ordinary one, since most operators type a new name. An export that created its target early and only restored an earlier file when there was one could pass all four present cases. It would still leave a stump called new.xlsx behind after a cancel. I therefore want the same two endings, cancelled and failing, for .xlsx and CSV with no earlier file.

The loop already compares the folder's listing before and after the export, and that comparison is the right check for a fresh name. Only two lines assume an earlier file: the one that writes it and the one that reads it back. I make both depend on the name beginning with "old". The four present cases keep their checks, and the four new ones rely on the listing.

Take new.csv with the progress window answering stop. If I merely put that name in the present table, the loop would first create the file, so the case would repeat old.csv under another name. With the condition in place, the listing taken beforehand has no new.csv. The export must return true without a message, and the listing afterwards must still lack the file.

The stopping window also deserves a sharper check. StoppingProgress answers each report but keeps no trace of having been asked. I let it count reports into an integer owned by the test, because the export receives the window as a unique_ptr and probably destroys it before the test can look. The cancelled cases then also require at least one report, which ties the stop to the window.

The counterpart of these cases is an export that finishes over an earlier file. In the loop at hand, a progress that does not stop is paired only with the failing sum, so it never ends in a written file. I add a test that puts "an earlier export" under list.xls, list.xlsx and list.csv and exports the same list over each one. It expects a single box, the offer to open, and an unchanged folder listing.

The same test is a good place to compare content across the formats. The export's contract is the visible columns in screen order, the titles, the records in the query's present order and the footer row. So I sort descending after opening, hide one column, move another to the front and label a third. A writer that used the statement's order or the grid's original column order would then give a visibly wrong file.

For example, the table receives berry, cedar and apple in that order. After the sort on Company DESC, the rows must be cedar, berry, apple, between the titles Company and 城市 and the footer 合计. The hidden Note column holds texts beginning with "secret", which must not appear. The towns contain an ampersand and angle brackets, so the workbook's XML must also carry those characters through to the reader.

Reading the three files back needs a different approach for each. The workbook already has workbookRows. For the old sheet I gather the records' cells into rows of the same shape, so that one expected list serves both. Cells without a text are left out there, because I do not want this test to decide whether a missing footer is written as an empty label or not at all.

For CSV I search the bytes for the expected texts, one behind the other. A small parser would look more thorough, but it would have to settle on quoting, separators and line ends, which are a separate subject. The ordered search proves the order of columns and records without that, and a separate check excludes the hidden text. It does not prove that there is no extra row, and I accept that limit.

The length limits need their own test. The .xlsx question names 32767 characters, so a text of exactly that length must be written whole and 32768 must bring the question up. The character 详 takes two bytes in GBK. A LABEL's text has room for 65527 bytes if its data is limited to 65535 with eight bytes of header, so 32763 characters make 65526 bytes and fit, while 32764 make 65528 and do not.

Each of those four lengths gets one customer, and each case opens the list on that customer alone. Both outcomes show exactly one box, either the question or the offer to open, and Cancel answers both. After the question, the folder must be unchanged. After the offer, the first record must hold the whole text. The existing test of long notes probably uses a length far past both limits, so it would miss a comparison that is off by one.

The save dialog's answer is currently written as a lambda at each export, and the new tests would repeat it again. I put it into one small helper that captures the path and the filter by value, and use it at the existing places too. The helper changes no answer: the same path and filter reach the export, including the empty filter in the case that offers h.xlsx. A new fixture class would also work, but it would change the suite's name for no benefit.

I leave two things unchecked on purpose. Whether the old sheet reports progress is not asserted, because the progress window is meant for the long formats. I also do not add a failing .xls case, since whether the footer sum fails there in the same way still has to be checked. The program itself stays as it is, and each new expectation follows from the export's stated contract or from what the present tests already require.

@@ -3,7 +3,8 @@
  * exportTarget and exportFormatOfFilter choose the format from the picked filter and the typed
  * name. The fixture's dialogs hooks supply the save choice and the progress window, and messages
  * supplies the operator's answers in order. Workbooks are read back as cell values through
- * XlsxReader and as raw sheet and style XML through libzip, while .xls files go through splitBiff.
+ * XlsxReader and as raw sheet and style XML through libzip, while .xls files go through splitBiff,
+ * whose cells sheetRows gathers into rows. CSV is searched as bytes for its texts and their order.
  */
 #include "ExcelExportFixture.h"
 
@@ -48,14 +49,57 @@
     return rows;
 }
 
-// Answers the progress window: stops at the first report when asked to.
+// The rows of an .xls sheet in the same shape; its cells follow each other row by row. Cells
+// without a text, such as a column's missing footer, are left out.
+QList<QVariantList> sheetRows(const QByteArray& bytes) {
+    QList<QVariantList> rows;
+    int row = -1;
+    for (const BiffRecord& record : splitBiff(bytes)) {
+        const QVariant value = record.value();
+        if (value.toString().isEmpty())
+            continue;
+        if (record.row() != row) {
+            rows.append(QVariantList());
+            row = record.row();
+        }
+        rows.last().append(value);
+    }
+    return rows;
+}
+
+// Looks for the texts one behind the other and returns those found, up to the first missing one.
+QStringList foundInOrder(const QByteArray& bytes, const QStringList& texts) {
+    QStringList found;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype at = bytes.indexOf(utf8, from);
+        if (at < 0)
+            break;
+        found << text;
+        from = at + utf8.size();
+    }
+    return found;
+}
+
+// Makes the save dialog answer with the path and the filter.
+void chooseFile(ExportDialogs& dialogs, const QString& path, const QString& filter) {
+    dialogs.askFileName = [path, filter](const QString&) { return SaveChoice{path, filter}; };
+}
+
+// Answers the progress window: stops at the first report when asked to. The reports are counted
+// in the test's own variable, which outlives the window.
 class StoppingProgress : public WorkProgress {
   public:
-    explicit StoppingProgress(bool stop) : stop_(stop) {}
-    bool advance(qint64, qint64) override { return !stop_; }
+    StoppingProgress(bool stop, int& reports) : stop_(stop), reports_(reports) {}
+    bool advance(qint64, qint64) override {
+        ++reports_;
+        return !stop_;
+    }
 
   private:
     bool stop_;
+    int& reports_;
 };
 
 } // namespace
@@ -138,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        dialogs.askFileName = [&](const QString&) { return SaveChoice{pathIn(c.typed), c.filter}; };
+        chooseFile(dialogs, pathIn(c.typed), c.filter);
         messages.clear();
         messages.answers = c.answers;
         const QStringList before = filesIn(program.dir());
@@ -172,12 +216,52 @@
     messages.answers = {mbCancel};
     // An empty filter means .xls, so the full question appears, naming each loss and the .xlsx
     // path offered instead.
-    dialogs.askFileName = [&](const QString&) { return SaveChoice{pathIn("h"), QString()}; };
+    chooseFile(dialogs, pathIn("h"), QString());
     messages.clear();
     ASSERT_TRUE(exportAs(QString()));
     EXPECT_EQ(messages.texts(), QStringList{xlsQuestion + "\n" + unencodable + "\n" + cut +
                                             "\n\n是否改为保存为.xlsx文件" + pathIn("h.xlsx") +
                                             "？选“否”仍保存为.xls文件。"});
+}
+
+// The limits themselves: a text that just fits is written whole without a question, and one
+// character more brings the question up.
+TEST_F(ExcelExportTest, ATextAtAFormatsLimitIsWrittenWholeAndOneCharacterMoreIsAskedAbout) {
+    const struct {
+        QString filter, name;
+        int length;  // characters of two GBK bytes each
+        QString box; // how the only box begins: the question, or the offer to open
+    } cases[] = {
+        {kExcelFileFilter, "fits.xls", 32763, "文件"},
+        {kExcelFileFilter, "over.xls", 32764, "下列内容保存为.xls文件会丢失字符："},
+        {kXlsxFileFilter, "fits.xlsx", 32767, "文件"},
+        {kXlsxFileFilter, "over.xlsx", 32768, "下列内容超过一个单元格能保存的 32767 个字符："},
+    };
+    const auto customer = [](int length) { return "客户" + QString::number(length); };
+    const auto note = [](int length) { return QString(length, QChar(0x8BE6)); }; // 详
+    for (const auto& c : cases)
+        program.exec("insert into Custom (Company, memo2) values ('" + customer(c.length) +
+                     "', '" + note(c.length) + "')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        openList("select * from Custom where Company = '" + customer(c.length) + "'",
+                 {{"Company", fvtNon}, {"memo2", fvtNon}});
+        const QString path = pathIn(c.name);
+        const QStringList before = filesIn(program.dir());
+        chooseFile(dialogs, path, c.filter);
+        messages.clear();
+        messages.answers = {mbCancel};
+        ASSERT_TRUE(exportAs(QString()));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.last().text.startsWith(c.box));
+        if (c.name.startsWith("over")) {
+            EXPECT_EQ(filesIn(program.dir()), before);
+            continue;
+        }
+        const QList<QVariantList> rows =
+            c.name.endsWith(".xlsx") ? workbookRows(path) : sheetRows(readFile(path));
+        EXPECT_EQ(rows.value(1), (QVariantList{customer(c.length), note(c.length)}));
+    }
 }
 
 // Beyond the old sheet's 65,534 records, with typed cells, a bold frozen title row with its
@@ -193,9 +277,7 @@
     GridColumn wide = grid.column(0);
     wide.width = 200;
     grid.setColumn(0, wide);
-    dialogs.askFileName = [&](const QString&) {
-        return SaveChoice{pathIn("big"), kXlsxFileFilter};
-    };
+    chooseFile(dialogs, pathIn("big"), kXlsxFileFilter);
     messages.answers = {mbCancel};
     ASSERT_TRUE(exportAs(QString()));
 
@@ -217,31 +299,102 @@
     EXPECT_TRUE(zipEntry(pathIn("big.xlsx"), "xl/styles.xml").contains("<b/>"));
 }
 
+// One list in the three formats, each over an earlier file: the visible columns in screen order
+// under their titles, the records in the order the list has now, and the footer last.
+TEST_F(ExcelExportTest, EveryFormatReplacesAnEarlierFileWithTheListAsTheGridShowsIt) {
+    program.exec("create table T_List (Company VARCHAR(20), Town VARCHAR(20), Note VARCHAR(20));"
+                 "insert into T_List values ('berry', 'R&D <2>', 'secret 2'),"
+                 " ('cedar', 'R&D <3>', 'secret 3'), ('apple', 'R&D <1>', 'secret 1')");
+    openList("select * from T_List",
+             {{"Town", fvtNon}, {"Note", fvtNon}, {"Company", fvtStaticText}});
+    query().setDisplayLabel(query().findField("Town"), QStringLiteral("城市"));
+    query().setSort("Company DESC");
+    GridColumn note = grid.column(1);
+    note.visible = false;
+    grid.setColumn(1, note);
+    GridColumn company = grid.column(2);
+    company.footerText = QStringLiteral("合计");
+    grid.setColumn(2, company);
+    grid.moveColumn(2, 0);
+    const QList<QVariantList> expected = {
+        QVariantList{"Company", "城市"},  QVariantList{"cedar", "R&D <3>"},
+        QVariantList{"berry", "R&D <2>"}, QVariantList{"apple", "R&D <1>"},
+        QVariantList{"合计"},
+    };
+    QStringList texts;
+    for (const QVariantList& row : expected)
+        for (const QVariant& cell : row)
+            texts << cell.toString();
+
+    const struct {
+        QString filter, name;
+    } cases[] = {{kExcelFileFilter, "list.xls"},
+                 {kXlsxFileFilter, "list.xlsx"},
+                 {kCsvFileFilter, "list.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = pathIn(c.name);
+        writeText(path, "an earlier export");
+        const QStringList before = filesIn(program.dir());
+        int reports = 0;
+        chooseFile(dialogs, path, c.filter);
+        dialogs.showProgress = [&] { return std::make_unique<StoppingProgress>(false, reports); };
+        messages.clear();
+        messages.answers = {mbCancel};
+        ASSERT_TRUE(exportAs(QString()));
+        EXPECT_EQ(messages.shown.size(), 1) << "only the offer to open";
+        EXPECT_EQ(filesIn(program.dir()), before) << "no file left aside";
+        // The window is for the long formats; the old sheet need not report.
+        if (c.filter != kExcelFileFilter)
+            EXPECT_GT(reports, 0);
+        const QByteArray bytes = readFile(path);
+        if (c.name.endsWith(".csv")) {
+            EXPECT_EQ(foundInOrder(bytes, texts), texts);
+            EXPECT_FALSE(bytes.contains("secret")) << "the hidden column stays out";
+            EXPECT_FALSE(bytes.contains("an earlier export"));
+        } else {
+            EXPECT_EQ(c.name.endsWith(".xlsx") ? workbookRows(path) : sheetRows(bytes), expected);
+        }
+    }
+}
+
 TEST_F(ExcelExportTest, ACancelledOrFailedExportLeavesTheEarlierFileAndNothingElse) {
     program.exec("create table T_Big (Big BIGINT);"
                  "insert into T_Big values (900000000000000000), (1)");
     // Cancel cases stop the progress at its first report. Failing cases sum past the footer's
-    // range.
+    // range. The "new" names have no earlier file, so there must be none afterwards either.
     const struct {
         QString filter, name;
         bool cancel;
     } cases[] = {{kXlsxFileFilter, "old.xlsx", true},
                  {kCsvFileFilter, "old.csv", true},
                  {kXlsxFileFilter, "old.xlsx", false},
-                 {kCsvFileFilter, "old.csv", false}};
+                 {kCsvFileFilter, "old.csv", false},
+                 {kXlsxFileFilter, "new.xlsx", true},
+                 {kCsvFileFilter, "new.csv", true},
+                 {kXlsxFileFilter, "new.xlsx", false},
+                 {kCsvFileFilter, "new.csv", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + (c.cancel ? " cancelled" : " failing"));
         // the failing export sums past what a footer holds
         openList("select * from T_Big", {{"Big", c.cancel ? fvtNon : fvtSum}});
-        writeText(pathIn(c.name), "an earlier export");
+        const bool earlier = c.name.startsWith("old");
+        if (earlier)
+            writeText(pathIn(c.name), "an earlier export");
         const QStringList before = filesIn(program.dir());
-        dialogs.askFileName = [&](const QString&) { return SaveChoice{pathIn(c.name), c.filter}; };
-        dialogs.showProgress = [&] { return std::make_unique<StoppingProgress>(c.cancel); };
+        int reports = 0;
+        chooseFile(dialogs, pathIn(c.name), c.filter);
+        dialogs.showProgress = [&] {
+            return std::make_unique<StoppingProgress>(c.cancel, reports);
+        };
         messages.clear();
         // A cancelled export returns true with no message, and a failed one returns false with one
         // error box. In both cases the earlier file keeps its text.
         EXPECT_EQ(exportAs(QString()), c.cancel);
-        EXPECT_EQ(readFile(pathIn(c.name)), "an earlier export");
+        if (c.cancel)
+            EXPECT_GT(reports, 0) << "the window was asked";
+        if (earlier)
+            EXPECT_EQ(readFile(pathIn(c.name)), "an earlier export");
         EXPECT_EQ(filesIn(program.dir()), before) << "no file left aside";
         EXPECT_EQ(messages.shown.size(), c.cancel ? 0 : 1) << "at most the error; no question";
     }
